On systems whose system call filter refuses statx, asking which file stands at a path or behind a descriptor answers none, even though the file is there. Identify the file there too, without its birth time, so that an existing journal isn't taken for missing.

identityBy relies on one statx call, and any failure of that call becomes std::nullopt. A missing file and a refused system call therefore look the same. The refusal can happen in a container whose system call filter predates statx and answers EPERM, while the older stat calls still work. This matters because callers read none as an answer about the file: the write-ahead log code, for instance, tests !whichFileAt(...) directly.

Everything WhichFile holds except born is also in struct stat, and born is already optional. WhichFile::sameFile compares device and inode alone when either side has no birth time, so an identity without one is a case that type already allows for. I therefore want to ask fstatat when statx is refused. It takes the same descriptor, path and flags, so AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH keep their meaning and both kinds of lookup are covered. Replacing statx with fstatat everywhere would be simpler, but it would lose the birth time on systems that provide it, and that time is what tells a reused inode apart.

Only ENOSYS and EPERM should lead to the second call. The C library probably emulates statx on ENOSYS already, but accepting that code costs nothing. ENOENT, EACCES and the like are real answers about the path and must still give none. Take a plain file of 4096 bytes with inode 1234 on device 8:1, where statx fails with EPERM: today the result is std::nullopt, and afterwards it is device 2049, inode 1234, plain true, size 4096 and no born. For a path where nothing stands, statx fails with ENOENT and the result is std::nullopt both before and after.

The device number has to agree between the two routes. The statx route builds it with makedev, which should give the same value as st_dev. A test should install a filter that answers EPERM to statx, then check that a plain file is identified by path and by descriptor, that a link is not followed, and that a missing path still gives none.

@@ -18,11 +18,29 @@
                      qint64(st.st_mtim.tv_sec) * 1'000'000'000 + qint64(st.st_mtim.tv_nsec)};
 }
 
+// What identityBy tells, but for the birth time: for a system that refuses statx (a container's
+// filter of system calls may not know it), where the older call still answers.
+std::optional<WhichFile> identityWithoutBirth(int fd, const char* path, int flags) {
+    struct stat st {};
+    if (::fstatat(fd, path, &st, flags) != 0)
+        return std::nullopt;
+    WhichFile identity;
+    identity.device = quint64(st.st_dev);
+    identity.inode = quint64(st.st_ino);
+    identity.plain = S_ISREG(st.st_mode);
+    identity.size = qint64(st.st_size);
+    return identity;
+}
+
 std::optional<WhichFile> identityBy(int fd, const char* path) {
     struct statx st {};
     const int flags = AT_SYMLINK_NOFOLLOW | (*path ? 0 : AT_EMPTY_PATH);
-    if (::statx(fd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (::statx(fd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+        // The call itself refused says nothing of the file; any other error does.
+        if (errno == ENOSYS || errno == EPERM)
+            return identityWithoutBirth(fd, path, flags);
         return std::nullopt;
+    }
     WhichFile identity;
     identity.device = quint64(makedev(st.stx_dev_major, st.stx_dev_minor));
     identity.inode = st.stx_ino;
